The console shows whether processing is running only by green or red, both in the indicator lamp and in the tray picture. Someone who cannot tell red from green sees the same image for both states. Give the lamp a different mark for each state, and let the tray register show its paper only while processing. Keep the present colours and picture sizes.

The lamp is a single ellipse filled with a gradient that ends in base and outlined with base.darker(150), and the function returns right after painting it. Indicator(true) is the green lamp and Indicator(false) the red one, so hue and brightness are all that separates them. The tray picture has the same weakness. Its paper, a 14 by 12 rectangle with two printed lines, is painted without looking at processing, so the state rests on the coloured light alone. For a user with red-green colour blindness, both pictures fail at their one job.

For the lamp I want a shape on top of the existing ellipse: a tick while processing and a cross when stopped. A triangle and a square would be the obvious alternative, but the main window already uses the Start and Stop glyphs on a button, where Stop appears while processing is on. A square on the stopped lamp beside a Start button would muddle state with action. I draw the mark in base.darker(300) instead of white, because the gradient is probably lighter towards its start and white would fade there. A darker shade of the same colour also keeps the hue, so the centre of the stopped lamp, where the strokes of the cross meet, is still red.

Repeating the tick and cross on the tray light would be consistent, but at the 16-pixel size the scale is 0.5 and a mark inside a small light would probably blur into a smudge. The paper is a much larger feature: at that scale it is 7 pixels wide and 6 high. Drawing it only while processing changes the outline of the picture, and that survives small sizes. It also suits the subject, since a stopped register prints nothing. Skipping the paper is safe for what follows, because the body sets its own pen and brush before it is drawn.

Take the stopped state. Today TrayImage(false) paints the white rectangle at QRectF(9, 2, 14, 12) with its two lines, exactly as TrayImage(true) does. Afterwards this step paints nothing for false, and the area above the body stays empty. Indicator(false) today is a plain lamp; afterwards it has two strokes crossing at (11, 11). Indicator(true) gets a tick whose lowest point is at (9.75, 14.75). The tray icon is first created with TrayImage(false), so it starts without paper and gains it once processing begins. The application icon is probably the processing picture, in which case it does not change, but that is worth checking.

A test can convert both lamps to greyscale and require a clear difference at (10, 10), which the cross covers and the tick misses. For the tray, it can render both states at 32 pixels and check that a point such as (16, 4) is opaque while processing and fully transparent when stopped. The pixmap sizes should be asserted as they are now, since only the painting differs.

@@ -109,6 +109,20 @@
   p.setPen(QPen(base.darker(150), 1.2));
   p.setBrush(light);
   p.drawEllipse(QRectF(1.5, 1.5, 19, 19));
+  // A tick or a cross tells the states apart for users who cannot distinguish red from green. The
+  // mark is a dark shade of the lamp's own colour, because white would fade into the highlight.
+  p.setPen(QPen(base.darker(300), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  if (processing) {
+    QPainterPath tick;
+    tick.moveTo(6.5, 11.5);
+    tick.lineTo(9.75, 14.75);
+    tick.lineTo(15.5, 7.5);
+    p.drawPath(tick);
+  } else {
+    p.drawLine(QPointF(7.5, 7.5), QPointF(14.5, 14.5));
+    p.drawLine(QPointF(14.5, 7.5), QPointF(7.5, 14.5));
+  }
   return pixmap;
 }
 
@@ -121,12 +135,15 @@
     // The picture is drawn in 32 units. For the 16-pixel size the scale is 0.5, so the
     // 26-unit-wide body becomes 13 pixels wide.
     p.scale(size / 32.0, size / 32.0);
-    // Paper coming out of the register.
-    p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 2, 14, 12));
-    p.drawLine(QPointF(12, 6), QPointF(20, 6));
-    p.drawLine(QPointF(12, 9), QPointF(20, 9));
+    // Paper comes out of the register only while processing. This changes the outline of the
+    // picture, so the state can be read without the colour of the light, even at 16 pixels.
+    if (processing) {
+      p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
+      p.setBrush(Qt::white);
+      p.drawRect(QRectF(9, 2, 14, 12));
+      p.drawLine(QPointF(12, 6), QPointF(20, 6));
+      p.drawLine(QPointF(12, 9), QPointF(20, 9));
+    }
     // Body.
     p.setPen(QPen(QColor(0x2a, 0x3a, 0x55), 1.2));
     p.setBrush(QColor(0x4a, 0x6a, 0x9a));
